The GPIB probe can only describe one standing situation. A call chosen with probe_fail fails every time it is made, and ibrd copies from the start of the same reply on every read. A test therefore cannot describe a reply that takes several reads, a reply with zero bytes in it, a read that breaks off partway, or a failure that goes away on a retry.

Let a test set up such exchanges in advance, and check afterwards how much of the prepared reading is left. Tests that use the present probe calls must get the same answers as before.

The probe keeps its behaviour in the global g, and that state describes a condition rather than a sequence. The member fail_at names a call by a letter, and each entry point that can fail compares its own letter with it. Nothing in that comparison changes after a match, so a call that fails once goes on failing until the test steers the probe again. That suits a test of how one error is reported, but it cannot represent an error that is followed by a recovery.

Reading has the same limit. ibrd takes n as the smaller of the size of g.reply and the requested count, then copies n bytes from g.reply.data(). It always starts at the first byte and consumes nothing. With the reply "ABCDEFGH" and a count of 4, the first read gives "ABCD" and the second read gives "ABCD" again. The bytes "EFGH" cannot be reached with that buffer size, so code that collects a long reply in pieces cannot be tested properly.

There is a second restriction in probe_reply. It assigns a const char * to a std::string, so the text ends at the first zero byte. If a test passes the bytes 01 00 02, the probe keeps only the byte 01. Instrument data is often binary, so a prepared reply needs an explicit length.

The simplest idea would be to make probe_reply itself consume its text. I reject that because it changes what existing tests get: a test may set one reply and read it more than once, and it is probably right to rely on that. The standing reply stays as it is, and the sequence gets its own exports. For the same reason probe_fail keeps its two parameters and its meaning.

For reads I use a std::deque of read_step. Each step holds the bytes still to be delivered, the status that ends the step and the iberr value that goes with it. One type covers both a complete message, whose status is END, and a read that breaks off, whose status contains ERR. probe_queue_reply and probe_queue_error add these two kinds, and both take a length, so zero bytes survive.

With "ABCDEFGH" queued and a count of 4, the first read copies "ABCD" and returns through finish(0, 0, 4), because four bytes remain. The second copies "EFGH", finds the step empty, removes it and returns through finish(END, 0, 4). END thus arrives together with the last byte, which is what a reader needs in order to know when to stop. A count of 100 delivers all eight bytes with END in one read.

A failed step needs more care at the boundary. Suppose "AB" is queued with error 6, which is EABO. A read of 10 bytes gets the two bytes and then ERR | TIMO, with a count of 2. A read of exactly 2 bytes is satisfied before anything goes wrong, so it should succeed without END, and the failure belongs to the next read. This is why read_scripted tests n == count for steps that carry ERR, while a step that ends in END finishes as soon as its data is used up.

The existing time-out branch of ibrd pairs TIMO with EABO, and I follow that pairing in probe_queue_error: EABO yields ERR | TIMO, and any other error yields plain ERR. A separate export for time-outs would only repeat the same parameters. A test that wants a time-out with no data at all passes a length of 0.

I also have to decide what happens when the script runs out. Falling back to the standing reply would hide a superfluous read, because the code under test would receive an answer that the test did not plan. An instrument with nothing to say lets the read time out, so read_scripted does that when g.steps is empty. The flag scripted is needed for this, since an empty queue alone cannot distinguish a finished script from a test that never queued anything.

The two ways of setting up a read must not mix by accident. probe_reply therefore clears the queue and turns scripted off, so the most recent instruction wins, and probe_reset does the same. A test that never queues anything has scripted false, and ibrd then goes on to the g.timeout check and the copy from g.reply just as it does today.

For failures, I add a number of calls to let through and a number of calls to fail. The function fails decides this in one place, and all five entry points that can fail ask it instead of comparing g.fail_at themselves. probe_fail becomes probe_fail_after with a skip of 0 and times of -1, where -1 means without limit, so the chosen call still fails every time. With 'r', a skip of 1 and times of 1, the first read passes, the second fails with the given error and the third passes again. Today the letter 'r' makes all three fail.

The counters change when fails is called, so each entry point must ask exactly once per call, and each does. The counting also applies only to the chosen call: an ibwrt between two reads does not use up a skip meant for 'r'. In ibrd the question comes before the script is consulted, so a read that fails this way consumes no queued bytes, and a retry finds the message where it was left.

A test can check that the code under test read everything through probe_pending, which returns the number of steps not yet finished. A message that has been partly read still counts, because its step leaves the queue only with its last read. The log is unaffected, since every call is still recorded before its outcome is decided.

The cases worth pinning down in tests are the reply split over two reads with END only on the second, a reply containing a zero byte, the error step read with a count equal to its length and with a larger one, the time-out after the script has ended, and the second read failing while the third succeeds. It is also worth checking that probe_reply after a queued message brings back the standing reply. No header declares these exports as far as this code shows, so a test probably fetches them by name from the loaded library, as it presumably does for the present ones.

@@ -1,7 +1,8 @@
 /* A GPIB library for the link's own GPIB tests: the calls and status words of
  * "GPIB-32.DLL", answering as the test sets them up (a chosen unit descriptor, a
- * failure at a chosen call, a reply or a time-out) and recording every call, with
- * whether the system-wide GPIB mutex was held by someone during it. Built as
+ * failure at a chosen call, a reply or a time-out, or a script of several replies
+ * and failed reads in turn) and recording every call, with whether the system-wide
+ * GPIB mutex was held by someone during it. Built as
  * GPIB-32.DLL into a directory of its own beside its test program; the instrument
  * simulator's stand-in is the one the end-to-end tests use.
  *
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 
 extern "C" {
@@ -24,6 +26,13 @@
 
 const int ERR = 0x8000, TIMO = 0x4000, END = 0x2000, CMPL = 0x0100;
 const int EABO = 6;
+
+/* One step of the script for ibrd: a message, or a read that breaks off. */
+struct read_step {
+    std::string data; /* the bytes still to hand out */
+    int status;       /* what ends the step: END, or ERR with or without TIMO */
+    int error;        /* iberr of an ERR */
+};
 
 struct {
     int unit;          /* what ibdev returns */
@@ -31,6 +40,10 @@
     int error;         /* iberr of the failure */
     bool timeout;      /* ibrd reports TIMO */
     std::string reply; /* what ibrd hands back */
+    int skip;          /* how many calls of fail_at pass before the failures */
+    int times;         /* how many then fail, -1 without limit */
+    bool scripted;     /* ibrd follows steps instead of reply and timeout */
+    std::deque<read_step> steps;
     std::string log;   /* one line per call */
 } g;
 
@@ -73,6 +86,45 @@
     g.log += call + (mutex_held() ? " locked\n" : " unlocked\n");
 }
 
+/* Whether this call is to fail; counts it, so ask once per call. */
+bool fails(int call)
+{
+    if (g.fail_at != call)
+        return false;
+    if (g.skip > 0) {
+        g.skip--;
+        return false;
+    }
+    if (g.times == 0)
+        return false;
+    if (g.times > 0)
+        g.times--;
+    return true;
+}
+
+void queue_step(const char *data, long count, int status, int error)
+{
+    g.scripted = true;
+    g.steps.push_back({std::string(data, (size_t)count), status, error});
+}
+
+/* ibrd from the script. END comes with the last byte of a message; a failure comes
+ * only to a read that still wants bytes. Past the end of the script, a time-out. */
+int read_scripted(void *buffer, long count)
+{
+    if (g.steps.empty())
+        return finish(ERR | TIMO, EABO, 0);
+    read_step &step = g.steps.front();
+    long n = (long)step.data.size() < count ? (long)step.data.size() : count;
+    memcpy(buffer, step.data.data(), (size_t)n);
+    step.data.erase(0, (size_t)n);
+    if (!step.data.empty() || ((step.status & ERR) && n == count))
+        return finish(0, 0, n);
+    int status = step.status, error = step.error;
+    g.steps.pop_front();
+    return finish(status, error, n);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,19 +136,51 @@
     g.error = 0;
     g.timeout = false;
     g.reply.clear();
+    g.skip = 0;
+    g.times = -1;
+    g.scripted = false;
+    g.steps.clear();
     g.log.clear();
 }
 
-__declspec(dllexport) void probe_fail(int call, int error)
+/* Lets `skip` of the chosen calls pass, then fails `times` of them (-1: all). */
+__declspec(dllexport) void probe_fail_after(int call, int error, int skip, int times)
 {
     g.fail_at = call;
     g.error = error;
+    g.skip = skip;
+    g.times = times;
+}
+
+__declspec(dllexport) void probe_fail(int call, int error)
+{
+    probe_fail_after(call, error, 0, -1);
 }
 
 __declspec(dllexport) void probe_reply(const char *reply, int timeout)
 {
     g.reply = reply;
     g.timeout = timeout != 0;
+    g.scripted = false;
+    g.steps.clear();
+}
+
+/* Adds a message to the script for ibrd; it may hold zero bytes. */
+__declspec(dllexport) void probe_queue_reply(const char *data, long count)
+{
+    queue_step(data, count, END, 0);
+}
+
+/* Adds a read that breaks off after these bytes; EABO makes it a time-out. */
+__declspec(dllexport) void probe_queue_error(const char *data, long count, int error)
+{
+    queue_step(data, count, error == EABO ? ERR | TIMO : ERR, error);
+}
+
+/* How many steps of the script are not yet read to their end. */
+__declspec(dllexport) int probe_pending()
+{
+    return (int)g.steps.size();
 }
 
 __declspec(dllexport) const char *probe_log()
@@ -109,7 +193,7 @@
     char call[96];
     snprintf(call, sizeof call, "ibdev %d %d %d %d %d %d", board, pad, sad, tmo, eot, eos);
     record(call);
-    if (g.fail_at == 'd') {
+    if (fails('d')) {
         finish(ERR, g.error, 0);
         return -1;
     }
@@ -120,13 +204,13 @@
 __declspec(dllexport) int __stdcall ibclr(int ud)
 {
     record("ibclr " + std::to_string(ud));
-    return g.fail_at == 'c' ? finish(ERR, g.error, 0) : finish(0, 0, 0);
+    return fails('c') ? finish(ERR, g.error, 0) : finish(0, 0, 0);
 }
 
 __declspec(dllexport) int __stdcall ibtmo(int ud, int v)
 {
     record("ibtmo " + std::to_string(ud) + " " + std::to_string(v));
-    return g.fail_at == 't' ? finish(ERR, g.error, 0) : finish(0, 0, 0);
+    return fails('t') ? finish(ERR, g.error, 0) : finish(0, 0, 0);
 }
 
 __declspec(dllexport) int __stdcall ibonl(int ud, int v)
@@ -138,14 +222,16 @@
 __declspec(dllexport) int __stdcall ibwrt(int ud, void *buffer, long count)
 {
     record("ibwrt " + std::to_string(ud) + " " + std::string((const char *)buffer, (size_t)count));
-    return g.fail_at == 'w' ? finish(ERR, g.error, 0) : finish(END, 0, count);
+    return fails('w') ? finish(ERR, g.error, 0) : finish(END, 0, count);
 }
 
 __declspec(dllexport) int __stdcall ibrd(int ud, void *buffer, long count)
 {
     record("ibrd " + std::to_string(ud) + " " + std::to_string(count));
-    if (g.fail_at == 'r')
+    if (fails('r'))
         return finish(ERR, g.error, 0);
+    if (g.scripted)
+        return read_scripted(buffer, count);
     if (g.timeout)
         return finish(ERR | TIMO, EABO, 0);
     long n = (long)g.reply.size() < count ? (long)g.reply.size() : count;
